When Yapily answers a consent start successfully but the reply is unusable, the error says there is no id or no authorisation address, even if the member is present with the wrong JSON type. An empty id or address is accepted as a valid authorisation request. Empty values should fail as provider errors, and the error text should tell absent, wrongly typed and empty members apart.

After a successful POST, request_yapily_authorisation looks up /data/id and /data/authorisationUrl and throws the same text whether the pointer leads nowhere or the value there is not a string. For a reply whose data.id is the number 123, the error is "no data.id in response", although the member is there. Whoever reads that in the log looks for a missing member when the real problem is a changed type. The empty string is worse, because it passes is_string() and the function returns it as if the consent start had worked.

For a reply with data.id "r1" and an empty authorisationUrl, the present lines return {"r1", ""}. The consent flow calls this function and then probably sends the browser to that address, so the failure would only show up later, away from its cause. With the new lines the same reply throws a Provider error reading "no authorisationUrl: found an empty text". The reply with the numeric id gives "no data.id in response: found number instead of a text", and a JSON null there gives the same text with "null" in place of "number".

Both members need the same three checks, so I put them in one helper next to value_at rather than writing six conditions inline. The helper takes the existing text for each member and uses it unchanged when the member is absent. In the other two cases that text stays as the beginning, so a search for the familiar wording still finds every one of these failures. The kind stays Provider throughout, which matters because the message key that clients receive is made from the kind and not from the detail.

I considered quoting the reply body in the error, since that would show everything at once. On a successful answer, however, the body may hold the authorisation address of a consent in progress, and that does not belong in a log. The JSON type name is enough to explain the fault and copies nothing from the service. I also considered checking for empty texts in the consent flow, but this function already promises that a caller never gets half a request, so the check fits here. Its comment has to say that the texts are non-empty.

The id is still checked before the address, because the elements of a braced initialiser are evaluated from left to right. A reply without a data object still ends in "no data.id in response", since value_at returns null for it. A text made only of blanks is still accepted, as I do not want to guess at the format of an id. A test should pin the exact text for an absent, a numeric, a null and an empty data.id, then the same for authorisationUrl beside a valid id, and check that two filled texts come back unchanged.

@@ -29,6 +29,20 @@
   // holding JSON null is found and gives a non-null pointer, so callers still check the type.
   const Json::json_pointer at(pointer);
   return value.contains(at) ? &value.at(at) : nullptr;
+}
+
+// The non-empty text at a JSON pointer of a reply. Anything else is a Provider error: the given
+// text alone when the pointer leads nowhere, else that text followed by what was found there.
+std::string required_yapily_text(const Json& reply, const char* pointer, const std::string& missing) {
+  const Json* found = value_at(reply, pointer);
+  if (found == nullptr) throw IntegrationError(Kind::Provider, missing);
+  // Only the JSON type is named. The value stays out, since the error text goes to the log.
+  if (!found->is_string()) {
+    throw IntegrationError(Kind::Provider, missing + ": found " + found->type_name() + " instead of a text");
+  }
+  const std::string& text = found->get_ref<const std::string&>();
+  if (text.empty()) throw IntegrationError(Kind::Provider, missing + ": found an empty text");
+  return text;
 }
 
 // A JSON number as the decimal it was written as (its shortest round-trip text, so 12.34 stays
@@ -101,7 +115,7 @@
   return "Basic " + core::base64_encode(client.application_id + ":" + client.application_secret);
 }
 
-// Makes one POST and returns only when the reply holds both the id and the address as texts;
+// Makes one POST and returns only when the reply holds both the id and the address as non-empty texts;
 // anything else ends in an IntegrationError, so a caller never gets half a request.
 YapilyAuthRequest request_yapily_authorisation(const YapilyClient& client, const std::string& institution_id,
                                                const std::string& callback, const ProviderLimits& limits) {
@@ -123,13 +137,10 @@
       secrets);
   if (!is_success(answer.status)) throw psd2_provider_error("Yapily", "/account-auth-requests", answer, secrets);
   const Json reply = psd2_answer_json(answer, secrets);
-  // value_at accepts a reply of any shape, so a missing "data" object leads to the Provider error
-  // below rather than a JSON exception.
-  const Json* id = value_at(reply, "/data/id");
-  if (id == nullptr || !id->is_string()) throw IntegrationError(Kind::Provider, "no data.id in response");
-  const Json* url = value_at(reply, "/data/authorisationUrl");
-  if (url == nullptr || !url->is_string()) throw IntegrationError(Kind::Provider, "no authorisationUrl");
-  return {id->get<std::string>(), url->get<std::string>()};
+  // The lookup accepts a reply of any shape, so a missing "data" object leads to a Provider error
+  // rather than a JSON exception. The id is checked first.
+  return {required_yapily_text(reply, "/data/id", "no data.id in response"),
+          required_yapily_text(reply, "/data/authorisationUrl", "no authorisationUrl")};
 }
 
 // A missing text id or unusable amount rejects the element. Description, date and counterparty are
